When a package check in the overwrite tests gets -1 records, or `quillet generate` ends with an unexpected exit status, the output shows only the number. The failure output should also say why, so that a failing run can be diagnosed without reproducing it.

`records()` gives -1 for several different faults: the file could not be read, its text is not valid CSV, or it holds fewer than three CSV records. The details are at hand when it decides. `FileRead` tells a missing file from one that cannot be read, and `CsvText` carries an `error` that names the fault and the byte where it stands. All of that is dropped, so a comparison can only report that -1 is not the expected count. The exit status check has the same weakness: `QCOMPARE(outcome.status, 1)` stops the test before the later check that would print `outcome.err`, so the command's own explanation is lost exactly when the status is wrong.

I keep the return value of `records()` as it is and send the reason through `qWarning`, which Qt Test writes into the output of the running test. Returning a struct with a message would force every comparison to unpack it, and a `QVERIFY2` inside the helper cannot be used because that macro returns without a value, while `records()` returns an `int`. For the process, I keep `QCOMPARE`, since it prints both the actual and the expected status, and print the error output just before it when the status is not 1.

Take a two-line text where a package should be. Today `records()` gives a bare -1; with the change it still gives -1, and a warning says that the path holds 2 CSV records, fewer than the three header lines. A file with an unclosed quote also still gives -1, but the warning now repeats the reader's message, "a quote that never closes", with its byte position. Six CSV records give 3 and three give 0, as before, without a warning.

For the command, a status of 127 today fails with that number alone, and afterwards the captured error output precedes it. That output may be empty if the process dies early, but then the empty text is itself a hint. No check becomes weaker, and a passing test gets no extra output from these places as long as it expects a real package wherever it calls `records()`, which is probably the case throughout. The existing comparisons already pin the counts and the status, so I see no need for a separate test of the warnings.

@@ -121,16 +121,27 @@
     return quillet::app::readFileBytes(path).bytes;
 }
 
-// The records of a package (format 5: three header lines); -1 when it is no package.
+// The records of a package (format 5: three header lines); -1 when it is no package, with the
+// reason as a warning in the test's output.
 int records(const fs::path& path) {
     quillet::app::FileRead read = quillet::app::readFileBytes(path);
     if (!read.status.ok()) {
+        qWarning("%s %s", path.c_str(), read.missing ? "does not exist" : "cannot be read");
         return -1;
     }
     quillet::testing::CsvText csv = quillet::testing::readCsv(read.bytes);
+    if (!csv.ok()) {
+        qWarning("%s is not valid CSV: %s", path.c_str(), csv.error.c_str());
+        return -1;
+    }
+    if (csv.records.size() < 3) {
+        qWarning("%s holds %zu CSV records, fewer than the three header lines", path.c_str(),
+                 csv.records.size());
+        return -1;
+    }
     // Six CSV records give 3, and a package with bare headers gives 0, which stays distinct from
     // the -1 of an unreadable or shorter file.
-    return csv.ok() && csv.records.size() >= 3 ? static_cast<int>(csv.records.size()) - 3 : -1;
+    return static_cast<int>(csv.records.size()) - 3;
 }
 
 void writeOld(const fs::path& path) {
@@ -354,6 +365,10 @@
         quillet::testing::QuilletProcess generate({"generate", "--list", list.string(), "--out",
                                                    package.string(), "--home", desk.home.home()});
         const quillet::testing::Outcome outcome = generate.finish();
+        // The comparison shows the two numbers only, so the command's own words go before it.
+        if (outcome.status != 1) {
+            qWarning("quillet generate wrote to its error output: %s", outcome.err.c_str());
+        }
         QCOMPARE(outcome.status, 1);
         // An exit status of 1 alone would not tell why the command failed, so the text is compared
         // too. The message is built in GBK and converted to match the UTF-8 error output.
